When a saved copy of the resolver file exists but cannot be used, loading it often gives no reason. A copy that is empty, has a damaged header or fails while being read looks to the caller exactly like having no copy at all, and so does a folder that cannot be opened. A failed check of the folder even blames an owner that was never read. The declared contract says the refusal is empty when there simply is no copy, so these cases should each state what is wrong. Which copies are accepted must not change.

The contract of `loadResolvConfOriginal` has two halves. It returns nothing when the saved copy is missing, unreadable or not to be trusted, and `refusal`, when given, says why the copy was not used and stays empty when there simply is none. The first half holds today. The second holds only for the reasons that come out of `openTrustedSavedCopy`, and even there not in every case.

The cause is the order of work in the load function. It copies `why` into `*refusal` directly after the open, and from then on nothing touches `refusal` again. Every later failure is a bare `return std::nullopt`: a read error, a missing line break, a wrong number of words, a bad mode, a bad id, an empty link target and an unknown header. At that point the open has succeeded, so `why` is empty, and the caller gets no value together with an empty reason. By the contract that means there is no saved copy, which is wrong.

This matters because, once the run that saved it has ended, the copy is the only record of what stood at the path before the service changed it. The backend passes a `refusal` string into the load, and it also saves a new original to the same `savedPath_`. If it treats an empty reason as nothing to report, which is probable, a damaged copy is passed over in silence and later replaced. Whoever then wonders why the old resolver settings never came back has nothing to start from.

Two cases in `openTrustedSavedCopy` belong to the same problem. When the folder cannot be opened, the function returns -1 with no reason, whatever `errno` says. For ENOENT that is right, since without a folder there is no copy in it. For ENOTDIR, EACCES or EMFILE it is not, because nobody can then say that the copy is absent. I will keep ENOENT silent and give a reason for every other error, which is the same split that the `openat` result already gets a few lines further down.

The other case is the `fstat` on the folder. Its failure shares a branch with the owner check, and `st` is zero-initialised, so a failed `fstat` yields the reason "its folder is owned by uid 0". That sends the reader after an owner that was never read, and uid 0 is even an accepted one. I will separate the two conditions, so that a failed call reports its own error and the owner text appears only when an owner is known. Both still close `dir` and return -1.

For the load function I considered assigning `*refusal` by hand before each return. That needs a null check every time, because `refusal` defaults to `nullptr`, and one forgotten assignment brings the present fault back. A small local lambda, `refuse`, does the null check once, stores the reason and returns `std::nullopt`, so each failure stays a single return statement that cannot omit its text. I define it right after the check of the descriptor, where it is certain that a copy exists.

The part that reads the values of a file header is the longest branch, and it has four different ways to fail. If I put the reasons inline there, the three kinds of copy become hard to see in the load function. I will therefore move that part into a helper, `parseFileValues`, which fills in the mode and the owner or returns false with a reason. It goes next to `parseNumber`, on which it depends. The way the words are cut, including the empty word that two blanks in a row produce, stays as it is.

The range check on the ids moves into a helper of its own, `parseId`, used for the user and the group alike. At present both ids are parsed in one condition and range-checked in another. With one test per id, the reason can say which of the two is wrong. The limit is the same: 0xFFFFFFFF and anything above it is refused, because that value would become the -1 that `fchown` reads as "leave unchanged".

As a first example, take a copy whose header names a file and continues with `644 0`, so the group is missing. The loop yields the two words "644" and "0", and two is neither 1 nor 3. Under the present code the caller gets no value and an empty `refusal`. Under the new code it still gets no value, but the reason reads "its header has 2 values for a file instead of 1 or 3". With `644 0 0` the result is, as today, mode 0644 with user 0 and group 0, and the reason is empty.

As a second example, take a saved path of `/run/x/original` where `/run/x` is a regular file. The open asks for O_DIRECTORY and fails with ENOTDIR. Today `refusal` stays empty; afterwards it is "its folder cannot be opened: " followed by the system's text for ENOTDIR. If `/run/x` does not exist at all, the open fails with ENOENT and the reason remains empty, as it should after a boot that has cleared the folder.

An empty file needs a moment of thought. It has no line break, so it would fall under the incomplete header, but an empty file and a header that breaks off point to different causes, so I test for it first and say "it is empty". A header of an unknown kind gets its own text as well. I do not quote the header in any reason: a damaged file can hold arbitrary bytes, and these texts are likely to end up in a log line.

Several reasons end in the text of an `errno` value. Two of them already exist and build that string by hand, and three more are needed. A one-line helper, `withCause`, joins the words and the system's text for all five, and the two existing messages come out character for character as before. It takes the error as a parameter by value, so the string building inside it cannot disturb the number it reports.

What a caller can notice is limited to `refusal`. Every copy that loads today still loads with the same kind, mode, owner, content and target, and every copy that is turned down today is still turned down. The format on disk is unchanged, so copies from earlier runs that carry only a mode stay readable. A caller that leaves `refusal` out sees no difference. One that reports any non-empty reason will now report in more situations, which is the purpose of the change.

A test should write damaged copies by hand into a temporary folder and check that each gives no value and a non-empty reason: an empty file, a header without its line break, an unknown kind, two values, a mode of `9`, a user id and a group id of 4294967295, and a link with no target. It should also pin down the silent cases, a missing copy and a missing folder, passing in a string that already holds text to show that it is cleared. A copy with only a mode and one with mode and owner should both load with an empty reason. The failing `fstat` and the read error are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -3,7 +3,8 @@
  * stores that as a text copy and can put it back later. The copy is a header line naming the kind,
  * followed by the content for a file. Both the copy and the live file are written by building a
  * complete new file and renaming it into place, with a fallback for a live path that is a mount
- * point. Failures travel as errno values, or as a step that also names the failing call.
+ * point. Failures travel as errno values, or as a step that also names the failing call; a saved
+ * copy that is there but cannot be used is refused with a reason in words.
  */
 #include "platform/resolv_conf/resolv_conf_file.h"
 
@@ -77,6 +78,9 @@
 }
 
 ResolvConfStep failed(const char* call, int err) { return ResolvConfStep{err, call}; }
+
+// A reason for a refusal that ends in the system's own text: "it cannot be read: Input/output error".
+std::string withCause(const char* what, int err) { return std::string(what) + ": " + std::strerror(err); }
 
 // Writes a new file beside `path` and renames it over `path`.
 ResolvConfStep replaceByRename(const std::string& path, const std::string& content, mode_t mode,
@@ -132,6 +136,50 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A user or a group id; both types have the same range.
+bool parseId(const std::string& text, unsigned long long* out) {
+  // 0xFFFFFFFF would turn into the -1 that fchown reads as "leave unchanged", and larger values do
+  // not fit the id types.
+  return parseNumber(text, 10, out) && *out < 0xFFFFFFFFull;
+}
+
+// Reads the values of a file header into the mode and owner of `out`: "MODE" or "MODE UID GID"; the
+// owner is missing from copies of earlier runs. False, with the reason in `refusal`, when the
+// values are anything else.
+bool parseFileValues(const std::string& values, ResolvConfOriginal* out, std::string* refusal) {
+  std::vector<std::string> words;
+  // "644 0 0" is cut at 3 and 5 into three words; the last one ends at size 7, `at` becomes 8 and
+  // the loop stops. Two blanks in a row give an empty word, which parseNumber refuses.
+  for (std::size_t at = 0; at <= values.size();) {
+    const std::size_t blank = std::min(values.find(' ', at), values.size());
+    words.push_back(values.substr(at, blank - at));
+    at = blank + 1;
+  }
+  if (words.size() != 1 && words.size() != 3) {
+    *refusal = "its header has " + std::to_string(words.size()) + " values for a file instead of 1 or 3";
+    return false;
+  }
+  unsigned long long mode = 0, uid = 0, gid = 0;
+  // The mode is octal text: "644" becomes 420 in decimal.
+  if (!parseNumber(words[0], 8, &mode)) {
+    *refusal = "the mode in its header is not a valid octal number";
+    return false;
+  }
+  out->mode = mode_t(mode & 07777);
+  if (words.size() == 1) return true;
+  if (!parseId(words[1], &uid)) {
+    *refusal = "the user in its header is not a valid id";
+    return false;
+  }
+  if (!parseId(words[2], &gid)) {
+    *refusal = "the group in its header is not a valid id";
+    return false;
+  }
+  out->uid = uid_t(uid);
+  out->gid = gid_t(gid);
+  return true;
+}
+
 // The owner a trusted saved copy and its folder have: root, which the service runs as.
 bool trustedOwner(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 
@@ -140,10 +188,18 @@
 int openTrustedSavedCopy(const std::string& savedPath, std::string* refusal) {
   const std::string folder = folderOf(savedPath);
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // A folder that cannot be opened counts as no saved copy, with no reason given.
-  if (dir < 0) return -1;
+  if (dir < 0) {
+    // Without the folder there is no saved copy either, and that needs no reason.
+    if (errno != ENOENT) *refusal = withCause("its folder cannot be opened", errno);
+    return -1;
+  }
   struct stat st{};
-  if (::fstat(dir, &st) != 0 || !trustedOwner(st.st_uid)) {
+  if (::fstat(dir, &st) != 0) {
+    *refusal = withCause("its folder cannot be checked", errno);
+    ::close(dir);
+    return -1;
+  }
+  if (!trustedOwner(st.st_uid)) {
     *refusal = "its folder is owned by uid " + std::to_string(st.st_uid);
     ::close(dir);
     return -1;
@@ -157,12 +213,12 @@
   ::close(dir);
   if (fd < 0) {
     if (openError == ELOOP) *refusal = "it is a symbolic link";
-    else if (openError != ENOENT) *refusal = std::string("it cannot be opened: ") + std::strerror(openError);
+    else if (openError != ENOENT) *refusal = withCause("it cannot be opened", openError);
     return -1;
   }
   // The checks use the open descriptor, so they apply to the very file that will be read.
   if (::fstat(fd, &st) != 0) {
-    *refusal = std::string("it cannot be read: ") + std::strerror(errno);
+    *refusal = withCause("it cannot be read", errno);
   } else if (!S_ISREG(st.st_mode)) {
     *refusal = "it is not a regular file";
   } else if (!trustedOwner(st.st_uid)) {
@@ -264,49 +320,33 @@
   int fd = openTrustedSavedCopy(savedPath, &why);
   if (refusal) *refusal = why;
   if (fd < 0) return std::nullopt;
+  // From here on there is a saved copy, so a caller that gets nothing is told why.
+  const auto refuse = [refusal](const std::string& reason) {
+    if (refusal) *refusal = reason;
+    return std::nullopt;
+  };
   std::string text;
   int err = readAll(fd, &text);
   ::close(fd);
-  if (err) return std::nullopt;
+  if (err) return refuse(withCause("it cannot be read", err));
+  if (text.empty()) return refuse("it is empty");
   const auto eol = text.find('\n');
-  if (eol == std::string::npos) return std::nullopt;
+  if (eol == std::string::npos) return refuse("its header line is incomplete");
   const std::string header = text.substr(0, eol);
   ResolvConfOriginal original;
   if (header.rfind(kHeaderFile, 0) == 0) {
-    // "MODE" or "MODE UID GID"; the owner is missing from copies of earlier runs.
-    std::vector<std::string> words;
-    const std::string rest = header.substr(std::strlen(kHeaderFile));
-    // "644 0 0" is cut at 3 and 5 into three words; the last one ends at size 7, `at` becomes 8
-    // and the loop stops. Two blanks in a row give an empty word, which parseNumber refuses.
-    for (std::size_t at = 0; at <= rest.size();) {
-      const std::size_t blank = std::min(rest.find(' ', at), rest.size());
-      words.push_back(rest.substr(at, blank - at));
-      at = blank + 1;
-    }
-    unsigned long long mode = 0, uid = 0, gid = 0;
-    if (words.size() != 1 && words.size() != 3) return std::nullopt;
-    // The mode is octal text: "644" becomes 420 in decimal.
-    if (!parseNumber(words[0], 8, &mode)) return std::nullopt;
-    if (words.size() == 3) {
-      if (!parseNumber(words[1], 10, &uid) || !parseNumber(words[2], 10, &gid)) return std::nullopt;
-      // 0xFFFFFFFF would turn into the -1 that fchown reads as "leave unchanged", and larger
-      // values do not fit the id types.
-      if (uid >= 0xFFFFFFFFull || gid >= 0xFFFFFFFFull) return std::nullopt;
-      original.uid = uid_t(uid);
-      original.gid = gid_t(gid);
-    }
+    if (!parseFileValues(header.substr(std::strlen(kHeaderFile)), &original, &why)) return refuse(why);
     original.kind = ResolvConfOriginal::Kind::file;
-    original.mode = mode_t(mode & 07777);
     original.content = text.substr(eol + 1);
   } else if (header.rfind(kHeaderLink, 0) == 0) {
     original.kind = ResolvConfOriginal::Kind::link;
     original.target = header.substr(std::strlen(kHeaderLink));
     // A symbolic link cannot be made with an empty target, so such a copy is of no use.
-    if (original.target.empty()) return std::nullopt;
+    if (original.target.empty()) return refuse("its header names a link without a target");
   } else if (header == kHeaderAbsent) {
     original.kind = ResolvConfOriginal::Kind::absent;
   } else {
-    return std::nullopt;
+    return refuse("its header names no known kind");
   }
   return original;
 }
